The text tests can say where lit pixels are, but for pixels of one colour they only give a count. The rich-text test would therefore still pass if the coloured word were drawn after the white one or on another line, and the CJK test would accept a label with only some characters in its colour. We want these tests to check where coloured text lands. They should also cover a coloured part whose text wraps to a second line, and tags that are drawn as plain text when rich text is switched off. Existing checks must stay as strict.

The fixture measures text in two ways that do not meet. `InkIn` walks a region, keeps the pixels whose channels sum to at least 180, and returns an `Ink` with a count and a bounding box. `Count` takes a colour predicate, but it returns only a number. A test that cares about colour therefore loses the position, and a test that cares about position cannot tell one colour from another.

The rich-text test shows the cost. It draws `<color=#00ff00>GO</color> WW`, counts green pixels and white pixels, and requires more than 30 of each. It then bounds the width of all the ink at 130. Suppose a layout mistake put WW first and GO second. Both counts would be unchanged, the total width would be about the same, and the test would pass. If GO sat higher than WW, the test would pass as well, because nothing there relates the two colours vertically.

The CJK test has a milder form of the same gap. It requires the reddish pixels to exceed a third of the lit pixels, so two red characters out of four could be enough if the other two came out white. The check `big.width() > 3 * 40` does not help, because it is made on ink of any colour.

The smallest fix is to let `InkIn` take the predicate that decides which pixels belong to the ink, with the lit test as its default. The loop and the box arithmetic stay in one place, and calls that pass only a region keep their meaning. The present code skips a pixel when the sum is below 180, so the default has to accept a sum of 180 or more. A pixel of (60, 60, 60) sums to exactly 180 and is ink under both forms, while (0, 100, 0) sums to 100 and is ink under neither.

I considered a second scanning function that returns a box per colour, but it would repeat the nested loops and the min and max updates. Extending `Count` in the shared render fixture is also wrong, since other render tests probably rely on it returning an int. `std::function<bool(Color32)>` is the type `Count` already takes, so I use it here too. A short `InkOf` covers the whole screen, in the same way that `InkAll` does for lit pixels.

The colour tests become named predicates with exactly the limits that the lambdas have now: red allows the other channels up to 89, green allows them up to 79, and white needs more than 200 in all three. Keeping those numbers means the converted count checks remain as strict as before. The comment on `Ink` speaks only of lit pixels, so it has to mention a single colour as well.

With boxes available, the rich-text test can require `green.x1 < white.x0`, and it can require the two vertical centres to lie within 4 pixels of each other. If green covered columns 20 to 62 and white covered 72 to 127, the order check would hold. With the words swapped, green might end at 127 while white started at 20, and the check would fail, whereas today's counts accept both pictures. The 4 pixels leave room for round letters that overshoot the baseline and the cap height slightly. For the CJK label, red ink wider than 120 pixels cannot fit in three adjacent 40-pixel characters, so it has to reach from the first character into the last.

Wrapping is the case where colour and position can most easily come apart, because a renderer has to carry the colour through line breaking. At size 30, GO WW needs roughly 110 pixels in the default font, so a rectangle 80 wide should put WW on a second line, and a height of 120 leaves room for both lines. The screen origin is at the lower left, so the upper line has the larger y, and the right check is `green.y0 > white.y1`. I assert the counts first, because an empty `Ink` has `y0` at `1 << 30` and `y1` at -1 and would satisfy that comparison without any text on the screen.

The last case is a label with rich text off. `Text` documents that `PlainText` then returns the text itself, so the tags should appear as characters and no pixel should be green. With rich text on, the same string is narrower than 130 pixels. With the tags drawn on one line, it should run to about the right edge of the 320-pixel screen from a left edge of 20, so requiring more than 200 separates the two cases clearly. I set horizontal overflow there so that the result does not depend on how one long word is broken.

The limits stay loose on purpose, since the default font can be changed through the environment and exact glyph widths would make the tests brittle. What they should pin down is order, line and colour. I have not run any of this, so the estimated widths still have to be confirmed against the real font.

@@ -9,7 +9,8 @@
 using UI::Text;
 using UI::TextAnchor;
 
-// The bounding box of the lit pixels in a region of the screen; empty when nothing is lit.
+// The bounding box of the lit pixels, or of the pixels of one colour, in a region of the screen; empty when
+// there are none.
 struct Ink {
     int count = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -30,12 +31,19 @@
         t->SetAlignment(anchor);
         return t;
     }
-    Ink InkIn(int x0, int y0, int x1, int y1) const {
+    // Which pixels an ink measurement takes in.
+    static bool IsLit(Color32 c) { return c.r + c.g + c.b >= 180; }
+    static bool IsRed(Color32 c) { return c.r > 200 && c.g < 90 && c.b < 90; }
+    static bool IsGreen(Color32 c) { return c.g > 200 && c.r < 80 && c.b < 80; }
+    static bool IsWhite(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+    // The ink of one colour on the whole screen.
+    Ink InkOf(const std::function<bool(Color32)>& wanted) const { return InkIn(0, 0, W, H, wanted); }
+    Ink InkIn(int x0, int y0, int x1, int y1, const std::function<bool(Color32)>& wanted = IsLit) const {
         Ink ink;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                Color32 c = At(x, y);
-                if (c.r + c.g + c.b < 180) continue;
+                if (!wanted(At(x, y))) continue;
                 ++ink.count;
                 ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
                 ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
@@ -81,8 +89,9 @@
     ASSERT_GT(big.count, 300) << "CJK characters are drawn, not left out";
     EXPECT_GT(big.width(), 3 * 40) << "four full-width characters";
     EXPECT_LT(big.width(), 4 * 40 + 10);
-    int reddish = Count(0, 0, W, H, [](Color32 c) { return c.r > 200 && c.g < 90 && c.b < 90; });
-    EXPECT_GT(reddish, big.count / 3) << "in the label's colour";
+    Ink red = InkOf(IsRed);
+    EXPECT_GT(red.count, big.count / 3) << "in the label's colour";
+    EXPECT_GT(red.width(), 3 * 40) << "from the first character to the last";
 
     label->SetFontSize(20);
     Frame();
@@ -139,11 +148,34 @@
     auto label = MakeText("<color=#00ff00>GO</color> WW", {20, 200, 280, 60}, 30);
     Frame();
     Ink ink = InkAll();
-    int green = Count(0, 0, W, H, [](Color32 c) { return c.g > 200 && c.r < 80 && c.b < 80; });
-    int white = Count(0, 0, W, H, [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; });
-    EXPECT_GT(green, 30);
-    EXPECT_GT(white, 30);
+    Ink green = InkOf(IsGreen), white = InkOf(IsWhite);
+    EXPECT_GT(green.count, 30);
+    EXPECT_GT(white.count, 30);
+    EXPECT_LT(green.x1, white.x0) << "GO comes before WW";
+    EXPECT_NEAR(green.cy(), white.cy(), 4) << "on the same line";
     EXPECT_LT(ink.width(), 130) << "the tags take no room: only 'GO WW' is drawn";
+}
+
+TEST_F(TextTest, AColouredPartKeepsItsColourAndPlaceWhenTheTextWraps) {
+    // Too narrow for both words side by side, high enough for two lines.
+    MakeText("<color=#00ff00>GO</color> WW", {20, 200, 80, 120}, 30);
+    Frame();
+    Ink green = InkOf(IsGreen), white = InkOf(IsWhite);
+    ASSERT_GT(green.count, 30);
+    ASSERT_GT(white.count, 30);
+    EXPECT_GT(green.y0, white.y1) << "GO is on the line above WW";
+    EXPECT_LE(green.x1, 100) << "both lines stay inside the rectangle";
+    EXPECT_LE(white.x1, 100);
+}
+
+TEST_F(TextTest, TagsAreDrawnAsTextWhenRichTextIsOff) {
+    auto label = MakeText("<color=#00ff00>GO</color> WW", {20, 200, 280, 60}, 30);
+    label->SetSupportRichText(false);
+    label->SetHorizontalOverflow(UI::HorizontalWrapMode::Overflow);
+    Frame();
+    EXPECT_EQ(InkOf(IsGreen).count, 0) << "the tag colours nothing";
+    EXPECT_GT(InkOf(IsWhite).count, 30) << "the label's own colour is used";
+    EXPECT_GT(InkAll().width(), 200) << "the tags take room like any other characters";
 }
 
 TEST_F(TextTest, LayoutMeasuresWithTheRealFont) {
